The export benchmark times the whole program export and the bare libxlsxwriter floor, and nothing in between. When the ratio of the two gets worse, the figures do not tell whether building the sheet from the grid became slower or turning that sheet into a file did. Please have the benchmark also report each of these two stages on its own, for the same grid size, in the same time unit and with the same cell count as the present figures. The two existing measurements should keep their names and meaning, so that older results remain comparable.

Today two benchmarks are registered, `BM_Export_Program` and `BM_Export_Floor`, both with 5000 for the `rows` argument and both reported in milliseconds. The opening comment says that the ratio of the two is what the export layer costs above the file writing itself. That is a good summary figure, but it is only one figure for a layer that does two quite different jobs.

The comment above `BM_Export_Program` names those jobs: the sheet is built from the grid, and the .xlsx is then written under a temporary name and renamed. All of that goes into one time. Suppose, purely as an illustration, that the program takes 300 ms and the floor 200 ms, and that after some change the program takes 360 ms. The ratio goes from 1.5 to 1.8, and the output gives no hint whether reading the grid into the sheet or writing the sheet is responsible for the extra 60 ms.

The program already has a clean boundary between the two jobs. `screenkit::BuildExportSheet` turns a grid into a `platform::SheetModel` value without writing a file, and `platform::WorkbookWriter::write` turns a `platform::Workbook` into a file. I can therefore measure each side through the interfaces the export layer declares, without adding any timing hooks to the export.

I considered splitting the time inside `BM_Export_Program` instead, but the export is a single call there, so there is no point at which the timer could be paused between the stages. I also considered `screenkit::ExportSheetToExcel` for the second stage. It takes a finished sheet, but it also picks a name in `Exports/` and opens the result, so its figure would mix folder work with the writing. Calling `write` directly is narrower and sits closer to what the floor measures.

The first new benchmark, `BM_Export_BuildSheet`, builds the sheet in every iteration and passes it to `benchmark::DoNotOptimize`. The sheet's destruction falls inside the timed loop as well. I accept that, because the whole export probably has to release its sheet too, and pausing the timer just for that would add noise. A small helper, `reportSheet`, supplies the last row, the last column, the headings and the current time, so both stages work on a sheet made in the same way.

The second one, `BM_Export_WriteSheet`, builds its sheet once before the loop, puts it into a `Workbook` and times only the `write` calls. It asks `platform::workbookWriter()` for the writer rather than constructing an `XlsxWorkbookWriter`, because that function returns the writer in use. Each iteration writes to the same `sheet.xlsx` in the temporary folder. This relies on the writer replacing an existing file, which a libxlsxwriter-based writer probably does but which still has to be checked with a run of more than one iteration.

A failed write must not pass for a fast one. `write` returns false and fills in a description, so the new loop hands that text to `state.SkipWithError` and leaves the loop. The first stage has no such branch, because `BuildExportSheet` returns a sheet and has no way to report an error.

The `cells` counter needs some care. `SheetModel::cellCount()` would be tempting for the new benchmarks, but a report sheet also carries header rows above the grid, so the number would probably differ from the one reported for the program and the floor. I keep the present expression, `rowCount()` times `columnCount()` of the grid, and move it into `countCells`, which all four benchmarks call. For a grid with 11 table rows and 20 columns, that gives 220 today and still gives 220 afterwards.

For a plain run, the output today has two entries, `BM_Export_Program/rows:5000` and `BM_Export_Floor/rows:5000`. Afterwards it also has `BM_Export_BuildSheet/rows:5000` and `BM_Export_WriteSheet/rows:5000` between them. A `--benchmark_filter=BM_Export_WriteSheet` argument matches nothing today, and afterwards it selects just the file stage. The old names and their registrations stay as they are, so saved results can still be compared. The two stages will not add up exactly to the program's time, since the whole export also renames the file and opens it, and the opening comment should only promise that a change can be traced to a stage.

There is no unit test to write for a benchmark, but a run should confirm a few things: all four entries appear, none of them is reported with an error, and all four show the same `cells` value. It is also worth checking that the two stages together come to somewhat less than the whole export. If they came out well above it, the helper would probably be building a different sheet from the one the export builds. Beyond that, the only other need is the `QDateTime` header, which I include directly because the helper calls `QDateTime::currentDateTime()` itself.

@@ -1,7 +1,10 @@
 // The Excel export of a large report grid beside its floor: libxlsxwriter
 // alone writing the same cells (numbers as numbers, texts as strings, the
 // grid bordered, the heading bold) into a file of its own. The ratio of the
-// two is what the export layer costs above the file writing itself.
+// two is what the export layer costs above the file writing itself. The two
+// stages of the export, the sheet built from the grid and that sheet written
+// to a file, are timed alone as well, so that a change in the ratio can be
+// traced to one of them.
 #include "BenchSupport.h"
 #include "common/ProgramFolder.h"
 #include "platform/FileOpener.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTableWidget>
@@ -60,6 +64,21 @@
     return grid;
 }
 
+// The sheet that the export builds from a report grid, under the same
+// headings as in the whole export below.
+platform::SheetModel reportSheet(const QTableWidget *grid)
+{
+    return screenkit::BuildExportSheet(grid, grid->rowCount(), grid->columnCount() - 1,
+        QStringLiteral("Rank List"), QStringLiteral("VII"), QDateTime::currentDateTime());
+}
+
+// The grid's cells, counted alike for every benchmark so that the figures
+// can be set side by side.
+void countCells(benchmark::State &state, const QTableWidget *grid)
+{
+    state.counters["cells"] = double(grid->rowCount() * grid->columnCount());
+}
+
 // The whole export of the program: the sheet built from the grid, the .xlsx
 // written under a temporary name in Exports/, then renamed.
 void BM_Export_Program(benchmark::State &state)
@@ -77,7 +96,36 @@
         QFile::remove(written);
         state.ResumeTiming();
     }
-    state.counters["cells"] = double(grid->rowCount() * grid->columnCount());
+    countCells(state, grid.get());
+}
+
+// The first stage alone: the sheet built from the grid, no file written.
+void BM_Export_BuildSheet(benchmark::State &state)
+{
+    const auto grid = reportGrid(int(state.range(0)));
+    for (auto _ : state) {
+        platform::SheetModel sheet = reportSheet(grid.get());
+        benchmark::DoNotOptimize(sheet);
+    }
+    countCells(state, grid.get());
+}
+
+// The second stage alone: a sheet built beforehand, written to a file by the
+// program's own writer.
+void BM_Export_WriteSheet(benchmark::State &state)
+{
+    const auto grid = reportGrid(int(state.range(0)));
+    platform::Workbook book;
+    book.sheets.append(reportSheet(grid.get()));
+    const QString path = g_folder->filePath(QStringLiteral("sheet.xlsx"));
+    for (auto _ : state) {
+        QString error;
+        if (!platform::workbookWriter().write(book, path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    countCells(state, grid.get());
 }
 
 // The floor: the same cells straight from the grid into libxlsxwriter.
@@ -112,12 +160,14 @@
             break;
         }
     }
-    state.counters["cells"] = double(grid->rowCount() * grid->columnCount());
+    countCells(state, grid.get());
 }
 
 } // namespace
 
 BENCHMARK(BM_Export_Program)->ArgName("rows")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_BuildSheet)->ArgName("rows")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_WriteSheet)->ArgName("rows")->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Floor)->ArgName("rows")->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
